The playlist tests can pass while an entry loses the values that belong to it. After a reorder or a removal they compare array sizes and a few single elements, and most of the sample entries carry default values. A move that forgot the audio track or the done flag would go unnoticed. I want the tests to confirm that an entry's file and its remembered values stay together after inserting, moving, removing and storing back. Overwriting one entry, or just its done flag, should be covered too, including that the neighbouring entry stays as it was.

The playlist keeps one entry spread over parallel arrays, so the mistake to fear is an array that has the right length but the wrong order. The present test for `PlayListArrays` calls `expectInStep` after each step, and that helper compares sizes. Beyond that, after `move(0, 2)` it looks at index 2 of `playList`, `playSize` and `playTime`. After `removeAt(0)` it checks `playSize` and the index of a.mkv. Audio, subtitle, delay and done are not compared by value after either step.

The sample data hides the problem further. `r1` sets just its time, `r2` sets time and done, and c.mkv is appended with a default record. All three entries therefore have the same audio value, `kNoAudioTrack`, which is -100, as well as an empty subtitle choice and an empty delay map. Even if I compared those arrays by value, a wrong order in them would look the same as the right one. Better checks and better data are both needed.

Take `playDone` as an example. Before the move it holds false, true, false for a, b, c. If `move(0, 2)` skipped that array, it would keep those values, although the correct order for b, c, a is true, false, false. The present checks accept this, because the size is still 3 and they do not read `playDone` at any index. With the new checks, index 0 is expected to be b.mkv with the record `r2`, whose done flag is true, so the stale false makes the comparison fail.

The removal has a similar hole. Suppose `removeAt(0)` dropped the last audio value instead of the first. With the present data the array goes from three times -100 to two times -100, which is also what a correct removal leaves. With the new data the audio values after the move are 2, 3, 1. A correct removal leaves 3, 1, whereas the faulty one leaves 2, 3, and the check of c.mkv at index 0 already catches that.

I solve this with two small helpers. `recordOf` builds a record from a number, so that time, audio, subtitle and delay differ between entries, and it takes the done flag as a separate argument because a bool cannot be distinct for three entries. `expectEntry` compares the URL at an index and the whole `EntryRecord` from `recordAt`. The alternative is one assertion per array and index, which names the faulty array in its failure message. However, that multiplies quickly over three entries and several steps, and `EntryRecord` already has a defaulted `operator==` that covers all five fields.

Two details of `expectEntry` matter when something fails. The index is guarded with `ASSERT_LT` against `count()`, so an entry missing from `playList` gives a normal test failure instead of an out-of-range `at`. Since the helper is called from many lines, it also opens a `SCOPED_TRACE` with the file name, which tells the reader which entry was being compared. The records use small whole numbers for the time, so exact comparison of the double is safe.

Overwriting needs its own test, because `setRecordAt` and `setDoneAt` are also mutators of these arrays and the sequence of insert, move and remove does not exercise them. The new test starts with a.mkv not done and b.mkv done, then gives index 1 a record with other values and done false. Afterwards both entries are not done, so `setDoneAt(0, true)` has to change exactly one flag. If it also wrote to index 1, the second comparison of b.mkv would fail.

The model test has a related gap at its end. It changes `reOpenCTimeSec` to 30.0, stores the current entry at index 1 and then reads just `playTime` at that index. A store that dropped the audio track 2 or the 500 ms delay would pass. I set `stored.time` to 30.0 and compare the whole entry, which expects the other four values as they were taken. I also check that a.mkv at index 0 still has its default record. That record differs from `stored` in time, audio, subtitle and delay, so a store to the wrong index shows up there.

The existing assertions all stay, including the direct look at `playTime` after the move. It still expects 1.0, because `recordOf(1, false)` gives a.mkv a time of 1. The sizes are still filled through `setPlaySize` and checked separately, since `EntryRecord` has no size field. The expectations follow from the documented contract of the header, where the target of `move` is the position after the move and `storeCurrentEntryAt` writes the current fields back at the given index. I therefore expect no change to the playlist code itself.

@@ -21,6 +21,26 @@
     EXPECT_EQ(a.playDone().size(), n);
 }
 
+// Time, audio, subtitle and delay differ for every n, so a value left at its old index shows.
+EntryRecord recordOf(int n, bool done) {
+    const QString caption = QStringLiteral("caption %1").arg(n);
+    EntryRecord r;
+    r.time = n;
+    r.audio = n;
+    r.subtitle = {caption};
+    r.delay.insert(caption, n * 100);
+    r.done = done;
+    return r;
+}
+
+// Compares the file and all five values of one entry, where expectInStep compares only counts.
+void expectEntry(const PlayListArrays& a, qsizetype index, const char* name, const EntryRecord& r) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, a.count());
+    EXPECT_EQ(a.playList().at(index), url(name));
+    EXPECT_EQ(a.recordAt(index), r);
+}
+
 // Traces a, b, c with sizes 1:00, 2:00, 3:00: move(0, 2) gives b, c, a, and removeAt(0) then
 // leaves c, a with 3:00, 1:00.
 TEST(PlayListArrays, EveryChangeKeepsTheArraysInStep) {
@@ -28,29 +48,50 @@
     EXPECT_FALSE(a.exists());
     a.cleanAndAllocPlayBeforeRestoring();
     EXPECT_TRUE(a.exists());
-    EntryRecord r1;
-    r1.time = 1.0;
-    EntryRecord r2;
-    r2.time = 2.0;
-    r2.done = true;
+    const EntryRecord r1 = recordOf(1, false);
+    const EntryRecord r2 = recordOf(2, true);
+    const EntryRecord r3 = recordOf(3, false);
     a.append(url("a.mkv"), r1);
-    a.append(url("c.mkv"), {});
+    a.append(url("c.mkv"), r3);
     a.insert(1, url("b.mkv"), r2);
     a.setPlaySize({"1:00", "2:00", "3:00"});
     expectInStep(a);
     EXPECT_EQ(a.recordAt(1), r2);
+    expectEntry(a, 0, "a.mkv", r1);
+    expectEntry(a, 1, "b.mkv", r2);
+    expectEntry(a, 2, "c.mkv", r3);
     a.move(0, 2);
     expectInStep(a);
     EXPECT_EQ(a.playList().at(2), url("a.mkv"));
     EXPECT_EQ(a.playSize().at(2), "1:00");
     EXPECT_DOUBLE_EQ(a.playTime().at(2), 1.0);
+    expectEntry(a, 0, "b.mkv", r2);
+    expectEntry(a, 1, "c.mkv", r3);
+    expectEntry(a, 2, "a.mkv", r1);
     a.removeAt(0);
     expectInStep(a);
     EXPECT_EQ(a.playSize(), QStringList({"3:00", "1:00"}));
     EXPECT_EQ(a.indexOf(url("a.mkv")), 1);
+    expectEntry(a, 0, "c.mkv", r3);
+    expectEntry(a, 1, "a.mkv", r1);
     a.cleanAndAllocPlayBeforeRestoring();
     EXPECT_TRUE(a.isEmpty());
     EXPECT_TRUE(a.playSize().isEmpty());
+}
+
+// Both entries are not done before setDoneAt, so a flag written to the wrong one shows.
+TEST(PlayListArrays, WritingOneEntryLeavesTheOtherAlone) {
+    PlayListArrays a;
+    a.cleanAndAllocPlayBeforeRestoring();
+    a.append(url("a.mkv"), recordOf(1, false));
+    a.append(url("b.mkv"), recordOf(2, true));
+    a.setRecordAt(1, recordOf(3, false));
+    expectInStep(a);
+    expectEntry(a, 0, "a.mkv", recordOf(1, false));
+    expectEntry(a, 1, "b.mkv", recordOf(3, false));
+    a.setDoneAt(0, true);
+    expectEntry(a, 0, "a.mkv", recordOf(1, true));
+    expectEntry(a, 1, "b.mkv", recordOf(3, false));
 }
 
 // current is a copy: the new time of 30.0 reaches the arrays only through storeCurrentEntryAt.
@@ -71,6 +112,9 @@
     model.current.reOpenCTimeSec = 30.0;
     model.storeCurrentEntryAt(1);
     EXPECT_DOUBLE_EQ(model.plist1.playTime().at(1), 30.0);
+    stored.time = 30.0;
+    expectEntry(model.plist1, 0, "a.mkv", {});
+    expectEntry(model.plist1, 1, "b.mkv", stored);
 }
 
 // Case counts, so A.mkv and a.mkv are two entries; a refused duplicate leaves the list unchanged.
